On Windows, the reasons we give for failed file operations can be wrong. Opening a directory is reported as a permission problem instead of "not a regular file (a directory)". A file whose type cannot be queried is called not regular, and a pipe is refused without its kind. When a replacement file fails only on closing, the reason comes from whatever error value was left over, possibly "error 0". Users act on these texts, so each of these cases should name its real cause. A directory should also count as present but not regular, not as a failed open.

The reason strings from these functions are what a user gets to see when a package or an image file cannot be read or written. On Windows there are four cases where the string does not describe what happened. They share one theme, which is that errno or the file status is read at the wrong moment or not looked at closely enough, so I treat them as one piece of work.

The most visible case is a directory passed to OpenRegular. The function calls std::fopen first and checks the type afterwards on the opened descriptor. The Windows C library does not open a directory with fopen; it fails with EACCES. The type check is therefore never reached, and the branch for a null file sets openError to EACCES and the reason to the text for that value, "Permission denied". The contract in the platform header says openError is 0 for something that is there but not regular, so both outputs are wrong for a directory.

The fix is to look at the path after a failed open. ExistsAndIsNotRegular already answers the question by path and is documented to give the same reason text as opening does, so I call it there. If it returns true, its reason stands and openError keeps the 0 assigned at the top of the function. If it returns false, the failure is an ordinary one and gets the errno text as before. I save errno before the call, because the status lookup may overwrite it.

I considered checking the path before the open instead, which would also catch directories. I prefer not to, because the existing comment gives a good reason for checking the descriptor: the check is then about the very file that is read. With the lookup placed after a failed open, the successful route keeps that property, and the path is consulted only to explain a failure. If something changes at the path between the two calls, the worst result is a less fitting message, since a null pointer is returned either way.

Take a directory C:\data as input. Today OpenRegular returns null with openError equal to EACCES and the reason "Permission denied". With the new lines it returns null with openError 0 and the reason "not a regular file (a directory)". For a path where nothing exists, fopen fails with ENOENT, the lookup finds nothing to object to, and the caller still gets ENOENT with "No such file or directory". That matters because the small-file reader has a separate result for a missing file, and it probably decides that from openError.

The second case is the combined condition after a successful open. A failing _fstat64 and a status that is not regular share one branch, which always builds its reason with NotRegularReason. When _fstat64 fails, status has nothing useful in it, so the text is just "not a regular file", a claim nobody has verified. I split the condition, so a failed query reports its own errno text, read before fclose can change it, and only a status that was actually obtained is judged by IsRegular.

I leave openError at 0 in that failed query. The header defines it as the errno value of a failed open, and here the open succeeded. Passing on the _fstat64 error could in principle make a caller treat an opened file as missing. The function comment currently mentions 0 only for a file that opened but is not regular, so it has to be widened to cover the directory and the failed query.

The third case is small. NotRegularReason knows a directory and a character device, while a pipe falls through to the bare prefix. The C library does report pipes through _S_IFIFO in st_mode, so one more branch is enough. I use "a FIFO" as the wording because the shared header already gives "not a regular file (a FIFO)" as its example. The pack command and the drive state code both call ExistsAndIsNotRegular, which promises the same reason text, so they should see the fuller wording too.

The fourth case is in WriteNewFile. It runs fwrite, fflush and _commit in one chain, copies errno into writeError, and then calls fclose. If fclose is the only call that fails, the reason is still built from writeError, which was captured while everything was succeeding. Successful C library calls are not required to reset errno, so that value is either 0 or a leftover from some unrelated earlier call.

Suppose all bytes are written and committed, and fclose then fails with ENOSPC. If errno was 0 beforehand, the present lines report "error 0". If an earlier lookup of a missing file left ENOENT behind, they report "No such file or directory" about a file that was just written. With the new lines, writeError is 0, closeError is ENOSPC, and the reason is the text for ENOSPC. If fwrite and fclose both fail, the fwrite error still wins, because it came first and is nearer to the cause.

To get this right I want a single rule for reading errno, so I introduce StepError. It clears errno, runs one call, and returns 0 on success or the errno value on failure. A call that fails without setting errno would otherwise look like success to the code that tests for 0, so StepError returns EIO in that situation. WriteAndCommit uses it for the write, the flush and the commit, and returns at the first error. A size of zero still skips fwrite, so data may be null for an empty file. The stream is closed on both outcomes, as it is today.

Moving only the errno read to after fclose would be shorter, but it would let a close failure hide an earlier write failure. Capturing errno twice without clearing it would still allow stale values through. Switching to _write on a raw descriptor would also give an error per call, but it takes an int-sized count, so large buffers would need a loop of their own, and that does not improve the messages. The stdio calls and their order therefore stay as they are.

A test on Windows should open a temporary directory and expect null, openError 0 and the exact text "not a regular file (a directory)", then open a missing name and expect ENOENT. Writing an empty replacement with a null data pointer should still succeed, and so should an ordinary write performed while errno holds a leftover value. A failing fclose or _fstat64 is hard to provoke without a seam, so those two branches probably have to rest on review. The signatures stay as they are, so callers need no adjustment.

@@ -23,21 +23,53 @@
     return (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 
-// Only directories and character devices get a kind, as in "not a regular file (a directory)". Any
-// other type gets the bare prefix.
+// Directories, character devices and pipes get a kind, as in "not a regular file (a directory)".
+// Any other type gets the bare prefix.
 std::string NotRegularReason(const FileStatus& status) {
     const char* kind = "";
     if ((status.st_mode & _S_IFMT) == _S_IFDIR) {
         kind = " (a directory)";
     } else if ((status.st_mode & _S_IFMT) == _S_IFCHR) {
         kind = " (a device)";
+    } else if ((status.st_mode & _S_IFMT) == _S_IFIFO) {
+        kind = " (a FIFO)";
     }
     return std::string(platform::kNotRegularFile) + kind;
 }
 
+// Runs one step of writing a file and returns 0 when it succeeds, or else its errno value. A call
+// that succeeds need not reset errno, so errno is cleared first: what an earlier call left there
+// is not taken for this step's error. A step that fails without setting errno counts as EIO.
+template <typename Step>
+int StepError(Step step) {
+    errno = 0;
+    if (step()) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes and pushes them to the disk, fflush then _commit. Returns 0, or the error of
+// the first step that fails; the steps after it are not tried.
+int WriteAndCommit(std::FILE* stream, const void* data, std::size_t size) {
+    // A size of zero skips fwrite, so data is not touched.
+    if (size != 0) {
+        const int writeError =
+            StepError([&] { return std::fwrite(data, 1, size, stream) == size; });
+        if (writeError != 0) {
+            return writeError;
+        }
+    }
+    const int flushError = StepError([&] { return std::fflush(stream) == 0; });
+    if (flushError != 0) {
+        return flushError;
+    }
+    return StepError([&] { return _commit(_fileno(stream)) == 0; });
+}
+
 // Mode "x" makes the open fail when the file already exists, so the temporary never overwrites
-// anything. fflush then _commit pushes the bytes to the disk. errno is saved before fclose can
-// change it.
+// anything. The stream is closed even after a failed write, and the first error is the one
+// reported.
 bool WriteNewFile(const std::filesystem::path& file, const void* data, std::size_t size,
                   std::string& reason) {
     std::FILE* stream = _wfopen(file.c_str(), L"wbx");
@@ -45,12 +77,10 @@
         reason = SystemErrorText(errno);
         return false;
     }
-    // A size of zero skips fwrite, so data is not touched.
-    const bool written = size == 0 || std::fwrite(data, 1, size, stream) == size;
-    const bool flushed = written && std::fflush(stream) == 0 && _commit(_fileno(stream)) == 0;
-    const int writeError = errno;
-    if (std::fclose(stream) != 0 || !flushed) {
-        reason = SystemErrorText(writeError);
+    const int writeError = WriteAndCommit(stream, data, size);
+    const int closeError = StepError([&] { return std::fclose(stream) == 0; });
+    if (writeError != 0 || closeError != 0) {
+        reason = SystemErrorText(writeError != 0 ? writeError : closeError);
         return false;
     }
     return true;
@@ -85,17 +115,29 @@
 namespace platform {
 
 // The type is checked on the opened descriptor, not the path, so the check is about the very file
-// that will be read. openError stays 0 when the file opened but is not regular.
+// that will be read. fopen cannot open a directory and fails with EACCES, so after a failed open
+// the path is looked at, to tell something that is not regular from a file that cannot be opened.
+// openError stays 0 when what is there is not regular, and when the file opened but its type
+// cannot be queried.
 std::FILE* OpenRegular(const std::string& path, std::string& reason, int& openError) {
     openError = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        openError = errno;
-        reason = SystemErrorText(openError);
+        // Saved before the look at the path can change it.
+        const int error = errno;
+        if (!ExistsAndIsNotRegular(path, reason)) {
+            openError = error;
+            reason = SystemErrorText(error);
+        }
         return nullptr;
     }
     FileStatus status{};
-    if (_fstat64(_fileno(file), &status) != 0 || !IsRegular(status)) {
+    if (_fstat64(_fileno(file), &status) != 0) {
+        reason = SystemErrorText(errno);
+        std::fclose(file);
+        return nullptr;
+    }
+    if (!IsRegular(status)) {
         reason = NotRegularReason(status);
         std::fclose(file);
         return nullptr;
